Starting a scene by name is stricter than it needs to be. `--scene range` fails although Range exists, and a long name such as Mission1Level1 has to be typed in full. After a typo the player gets the whole scene list with no hint of which entry was meant. A name in another letter case, or a beginning that fits a single scene, should start that scene, with a warning naming the one taken. If the text fits several scenes, or is only a slight misspelling, starting should still fail, but the likely candidates should be shown after the full list. Exact names and indexes must work as they do now.

`startFirstScene` turns the text into either an index or a name. If `std::from_chars` consumes the whole text, it is an index; otherwise the text goes unchanged to `engine.startScene`. When that fails and `indexOf` does not know the text, the function logs "the scenes are: " with every entry and returns false. So a name has to match its entry as it was authored, because `indexOf` is most likely a plain comparison.

That is fine for the benches and tests, which pass literals such as "Range" and "Mission1Level1". It is awkward for a person, because the scene text also comes from the program's options, and a failed start there ends the run with exit code 1. Somebody who types "range" is told no, and then has to find Range in the printed list. The information needed to do better is already in the `SceneList`, which this function can walk.

I want the lookup to go from strict to lenient. The exact name comes first, through `indexOf`, so anything that names a scene today resolves to the same scene. After that I compare names with letter case ignored, and then names that begin with the text, also ignoring case. A match at one of these looser levels is accepted only when exactly one scene fits. An equal name takes precedence over a beginning, so a scene whose whole name is typed stays reachable even if a longer name starts with the same letters.

Misspellings get different treatment. Starting a scene because it is two letters away from the text would be a guess, and with names like Mission1Level1 and Mission4Level1, which differ in a single digit, the guess would often be wrong. So a near miss only produces a suggestion, and the start still fails. I count added, dropped and replaced letters, accept at most two, and keep only the scenes with the fewest. Without that last rule, a small slip in one mission name would also bring up its neighbours one digit away.

Take "range" with Range in the list and no other name beginning that way. At present `from_chars` rejects it as a number, `startScene("range")` returns false, `indexOf` is negative, the list is logged and the function returns false. With the new lookup, the lowered text equals the lowered name of one entry, so the choice is Range. The function warns `taking "range" as the scene Range` and returns whatever `startScene("Range")` returns.

Now take "Rnage" with the same list. It equals no name and begins none, so it does not start anything. Two replaced letters turn "rnage" into "range", which is within the limit, so after the full list comes a second error line, "did you mean: ", with the number and name of Range. At present the player gets the full list and has to spot the entry alone. A text such as "Mission", which begins several names, follows the same path: it fails, and the second line holds those missions.

The index path should not become lenient. A text that is entirely a number stays an index, so "2" never turns into a search for names that begin with 2, and an index outside the list still gets the plain list without suggestions. "2nd" still goes to the name lookup, and so does a number too large for `int`. The empty text returns before any of this, which matters because an empty string is the beginning of every name.

I keep the present reporting for text that matches nothing. `engine.startScene(scene)` is still called with the text as typed, since the engine documents that it logs the reason when a scene cannot be started, and I do not want to lose that line or reword it here. The "the scenes are: " line also stays as it is, and the suggestion comes after it, where it is the last thing on the console. A listed scene that fails to start still returns false without printing the list, whichever way it was found.

The message about an inexact match should be a warning rather than an info line. The log's own description says the program shows warnings and up by default, so an info line would normally be lost, and the player ought to know that the scene opened is not literally the one typed. It also agrees with the existing "starting the range instead", which is a warning for the same kind of reason. An exact name logs nothing new.

One alternative is to make `SceneList::indexOf` itself ignore case. That would reach every user of the list, probably including scene loads requested by game code, where a wrongly written name is an authoring mistake that should surface. The leniency belongs to text typed by a person, so it belongs in this function. The listing helper does need to change: it has to print a chosen set of entries with their real indexes, and its separator must then depend on whether anything has been written, not on whether the index is zero.

The letter folding uses `std::tolower` through `unsigned char`, which is safe for any byte. Under the default locale it folds only ASCII letters, which suits names like the ones the benches and tests use. The distance computation keeps one row and runs once per scene after an exact lookup has failed, so its cost at start-up is negligible. I copy the chosen name before handing it to the engine, so it does not depend on the list's storage while a scene is being built.

A test should pin a small in-memory scene list. An exact name, a different case and a beginning that fits one scene should each start the expected scene, with the warning only for the latter two. A name that is also the beginning of a longer one should win. A beginning shared by two scenes, and a two-letter slip, should return false and log the candidates. An out-of-range index should log the list and no suggestion, and a text unlike every name should behave the same way.

@@ -1,15 +1,21 @@
 /*
  * Builds a playable engine in two steps: addGameSystems registers the component types and adds the
- * systems, then startFirstScene picks the scene to open. Content is installed before the standard
+ * systems, then startFirstScene picks the scene to open, from an index or a name that may be in
+ * another letter case or cut short. Content is installed before the standard
  * systems because the browser's list of allowed hosts is read from the build settings that the
  * content carries. Both steps report failure by returning false, the first with a reason in
  * `error`. The asset kinds are handed to the content system when it is created.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "damage/Register.h"
 #include "enemies/Register.h"
@@ -71,6 +77,29 @@
     auto start = scheme + 3;
     auto end = url.find_first_of(":/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+static int editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The browser opens only the sites the build names.
@@ -101,11 +130,50 @@
     return true;
 }
 
-// "0 Logo, 1 Menu, ..." for a player who named a scene the list lacks.
-static std::string sceneListing(const platform::SceneList& scenes) {
+// "0 Logo, 1 Menu, ..." for the scenes at the indexes in `which`.
+static std::string sceneListing(const platform::SceneList& scenes, const std::vector<int>& which) {
     std::string out;
-    for (int i = 0; i < scenes.size(); ++i) out += (i ? ", " : "") + std::to_string(i) + " " + scenes.at(i)->name;
+    for (int i : which) out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + scenes.at(i)->name;
     return out;
+}
+
+// For a player who named a scene the list lacks: every scene, then the ones probably meant.
+static void logScenes(const platform::SceneList& scenes, const std::vector<int>& similar) {
+    std::vector<int> all(static_cast<size_t>(scenes.size()));
+    std::iota(all.begin(), all.end(), 0);
+    platform::Log::error("the scenes are: " + sceneListing(scenes, all));
+    if (!similar.empty()) platform::Log::error("did you mean: " + sceneListing(scenes, similar));
+}
+
+struct SceneChoice {
+    int index = -1;            // the scene the text names; -1 when that is not certain
+    std::vector<int> similar;  // without an index: the scenes it may have meant
+};
+
+// The exact name wins, then the same name in another letter case, then a beginning of the name;
+// the last two only when a single scene fits. A misspelt name is suggested, never chosen.
+static SceneChoice chooseScene(const platform::SceneList& scenes, const std::string& text) {
+    SceneChoice choice;
+    choice.index = scenes.indexOf(text);
+    if (choice.index >= 0) return choice;
+    const std::string wanted = lowered(text);
+    std::vector<int> same, starting, misspelt;
+    int fewest = 2;  // a name with more wrong letters than this is no suggestion
+    for (int i = 0; i < scenes.size(); ++i) {
+        const std::string name = lowered(scenes.at(i)->name);
+        if (name == wanted) same.push_back(i);
+        if (name.starts_with(wanted)) starting.push_back(i);
+        const int wrong = editDistance(wanted, name);
+        if (wrong < fewest) misspelt.clear();
+        if (wrong <= fewest) misspelt.push_back(i);
+        fewest = std::min(fewest, wrong);
+    }
+    const std::vector<int>& matches = same.empty() ? starting : same;
+    if (matches.size() == 1)
+        choice.index = matches.front();
+    else
+        choice.similar = matches.empty() ? misspelt : matches;
+    return choice;
 }
 
 bool startFirstScene(platform::Engine& engine, const std::string& scene) {
@@ -116,16 +184,28 @@
         platform::Log::warning("starting the range instead");
         return engine.startScene("Range");
     }
+    const platform::SceneList& scenes = engine.scenes();
     int index = 0;
     auto r = std::from_chars(scene.data(), scene.data() + scene.size(), index);
     // The whole text must be a number to count as an index: "2" is one, while "2nd" is looked up
     // as a name. A number too large for int also falls back to a name lookup.
     const bool byIndex = r.ec == std::errc() && r.ptr == scene.data() + scene.size();
-    if (byIndex ? engine.startScene(index) : engine.startScene(scene)) return true;
     // The list is printed only when the scene is not in it; a listed scene that fails to start
     // just returns false.
-    if (byIndex ? engine.scenes().at(index) == nullptr : engine.scenes().indexOf(scene) < 0)
-        platform::Log::error("the scenes are: " + sceneListing(engine.scenes()));
+    if (byIndex) {
+        if (engine.startScene(index)) return true;
+        if (scenes.at(index) == nullptr) logScenes(scenes, {});
+        return false;
+    }
+    const SceneChoice choice = chooseScene(scenes, scene);
+    if (choice.index >= 0) {
+        const std::string name = scenes.at(choice.index)->name;
+        if (name != scene) platform::Log::warning("taking \"" + scene + "\" as the scene " + name);
+        return engine.startScene(name);
+    }
+    // No scene has this name, so the call fails; it is made for the reason the engine logs.
+    engine.startScene(scene);
+    logScenes(scenes, choice.similar);
     return false;
 }
 
